The settings tests check what start-up reads and what the close writes back mostly in isolation. After a close, the table of stored texts looks at the title and the interval only, so a wrong text for the on-top or extended setting passes. Please have the tests follow the settings from one run into the next: stored texts, changes the user makes to the title and the width, and a session whose save fails over settings saved earlier. The session-end save should be checked for all four settings, and the saved position file for its place as well as its size.

The settings make a loop: start-up reads four texts from the registry, the close writes four texts back, and the next start reads those. The table-driven test covers the first half well. It puts four texts, creates the form and checks the title, the on-top state, the client width and the interval. After `Close()` it compares only `update` and `title` with what is expected. The other two values can hold anything at that point and the test still passes.

The same thinness shows at the end of the session. In the branch where the save works, the test expects an empty error log and a stored `title` of "false", and says nothing about `ontop`, `extended` or `update`. An exit path that stops after its first value would satisfy it. In the failing branch the check is that no `title` is stored, which says little about settings a user has saved on an earlier day.

The position file has a smaller gap of the same sort. The test that writes it under one window frame and reads it under another checks the `Width` and `Height` keys directly. It sets the window to 300 and 200 but does not look at the `Left` and `Top` keys. It sees the place only after the next start has read it, so an error there could come from either side.

What I want is the second start, because that is what the user experiences. Checking more stored texts alone would pin the format, but would not show that the format is understood when it comes back. Checking only the second start would hide which half is wrong when it fails. I therefore do both in the table test: compare the four stored texts after the close, then start again from them and expect the same state.

Two places already simulate a next start by copying `process.files` and `user.tree()` from one `SimMachine` to a fresh one. With three more uses that pair of assignments deserves a name, so I put it in `CarryOver`, a free function rather than a fixture member, since one of the two places is probably a plain `TEST` without the fixture. It takes both machines by non-const reference, because the existing code only shows `tree()` called on non-const machines.

`CarryOver` deliberately copies nothing else. The display must be new, or message boxes and windows from the first run would leak into the checks of the second. The `failWrites` switch must not travel either, since it belongs to the store object and not to the tree. The test with two monitors still sets `display.attached` itself after the copy, which keeps the choice of plugged or unplugged where it is now.

In the table test the start and its checks now run twice, so I gather them in a local lambda, `startAndCheck`, that takes the machine whose message boxes must be empty. It calls the fixture's `Create()`, which also serves the waiting messages, as the three calls it replaces do. Because the same expectations serve both starts, the second cannot quietly become weaker than the first. The lambda captures by reference and is called within the same loop pass, so the row it refers to is still the current one.

Some checks stay outside the lambda. The client height of 252 and the tooltip after one second of simulated time are checked on the first start, as today. The second start is about whether the four settings survive, and the interval check already covers `update` there. I also keep the check that the interval text returns exactly as it was read, since that is the one value stored as free text.

Take a row that stores `title` "TRUE", `ontop` "false", `extended` "true" and `update` " 250", and expects no title, no top-most window, a client width of 389 and an interval of 250. Under the present lines the close is checked for " 250" and a title of "false", and the pass ends. If the close wrote "false" for `extended`, nothing in that test would notice. Under the new lines `extended` must be "true" and `ontop` must be "false", and the second start must again be 389 wide with an interval of 250.

The title in that row shows why the comparison uses the state and not the text put in. "TRUE" does not count as true, so the title is hidden and "false" is written back. The on-top and extended settings need the same treatment: a stored "True" or "TRUE" must come back as "false". I derive the expected `extended` text from the expected width, 389 meaning "true", so the row needs no new field. For `ontop` I rely on the close probably following the window's state as it does for the title.

Starting from stored texts does not cover a user who changes something. A separate test turns the title off, expands the window, moves it to 300 and closes. The next start must have no title, a width of 389 and a left edge of 300. It then turns the title on again and closes, and expects "true" in place of the "false" that was carried over. That second close matters, because a value that is already there must be replaced, not merely created.

For the failing save I seed all four settings first, with `ontop` "false" and `update` " 250" so that they differ from the defaults of a first run. The title is turned off, writes are made to fail and the session ends. The store refuses the change and keeps its tree, so all four texts must still read as seeded. The next start must then show the title, stay out of the top-most band and use an interval of 250. With an empty registry, as in the existing failing case, lost settings and settings never saved look alike.

I leave one thing unasserted there. The title is hidden when the failing save happens, and I do not know from these lines whether the position file is written on that path or with which height. The test therefore checks the title, the width of 146, the on-top state and the interval at the next start, but not the height. Whether a failed end should save the place is a separate question that I do not want to settle by accident.

The form pointer needs care, because each simulated machine has its own application object and the form belongs to it. I set `Form1` to null before starting on the next machine, as the existing two-run tests do, and again at the end of the new tests while the local machine still exists. Nothing in the program itself has to change. If one of the new checks fails, it points at a real difference between what is saved and what is restored.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kKey = "Software\\lumbra";
+
+// Makes `to` the computer that `from` was, for the next start of the
+// program: the files and the user's registry are as the run before left
+// them, everything else (windows, reports, refused writes) is new.
+void CarryOver(sim::SimMachine& from, sim::SimMachine& to) {
+  to.process.files = from.process.files;
+  to.user.tree() = from.user.tree();
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -97,23 +105,33 @@
     local.user.putString(kKey, "ontop", c.ontop);
     local.user.putString(kKey, "extended", c.extended);
     local.user.putString(kKey, "update", c.update);
-    Application()->Initialize();
-    Application()->CreateForm(Form1);
-    Application()->ProcessMessages();
-    EXPECT_TRUE(local.display.messageBoxes.empty());
-    EXPECT_EQ(Form1->tbar->Visible(), c.titleShown);
-    EXPECT_EQ(Form1->t->Caption(), c.titleShown ? "&Title Off" : "&Title On");
-    EXPECT_EQ(IsTopMost(Form1->Handle()), c.onTop);
-    EXPECT_EQ(Form1->topper->Caption(), c.onTop ? "&Offtop" : "&Ontop");
-    EXPECT_EQ(Form1->ClientWidth(), c.clientWidth);
+    const auto startAndCheck = [&](const sim::SimMachine& machine) {
+      Create();
+      EXPECT_TRUE(machine.display.messageBoxes.empty());
+      EXPECT_EQ(Form1->tbar->Visible(), c.titleShown);
+      EXPECT_EQ(Form1->t->Caption(), c.titleShown ? "&Title Off" : "&Title On");
+      EXPECT_EQ(IsTopMost(Form1->Handle()), c.onTop);
+      EXPECT_EQ(Form1->topper->Caption(), c.onTop ? "&Offtop" : "&Ontop");
+      EXPECT_EQ(Form1->ClientWidth(), c.clientWidth);
+      EXPECT_EQ(Form1->Timer1->Interval(), c.interval);
+    };
+    startAndCheck(local);
     EXPECT_EQ(Form1->ClientHeight(), 252);
-    EXPECT_EQ(Form1->Timer1->Interval(), c.interval);
     local.Advance(1000);
     EXPECT_EQ(!Form1->tic->ToolTip().empty(), c.ticks) << "a zero interval stops the sampling";
     // The interval text goes back as it was read, blank and all.
     Form1->Close();
     EXPECT_EQ(local.user.getString(kKey, "update"), c.update);
     EXPECT_EQ(local.user.getString(kKey, "title"), c.titleShown ? "true" : "false");
+    EXPECT_EQ(local.user.getString(kKey, "ontop"), c.onTop ? "true" : "false");
+    EXPECT_EQ(local.user.getString(kKey, "extended"), c.clientWidth == 389 ? "true" : "false");
+
+    // What the close wrote brings the same window back at the next start.
+    SCOPED_TRACE("next start");
+    Form1 = nullptr;
+    sim::SimMachine next;
+    CarryOver(local, next);
+    startAndCheck(next);
   }
   Form1 = nullptr;
 }
@@ -159,6 +177,37 @@
   EXPECT_EQ(Form1->ClientHeight(), 252);
   EXPECT_EQ(Form1->Height(), heightWithoutTitle + GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(Form1->Left(), 300);
+}
+
+// What the user changes in one run is what the next one starts with, and
+// changing it back there replaces what the first one stored.
+TEST_F(Settings, ChangesMadeInOneRunAreThereInTheNext) {
+  Create();
+  Form1->tClick(Form1->t);
+  Form1->expand->Click();
+  Form1->SetLeft(300);
+  Form1->Close();
+  ASSERT_TRUE(Application()->Terminated());
+  EXPECT_EQ(Stored("title"), "false");
+  EXPECT_EQ(Stored("extended"), "true");
+  Form1 = nullptr;
+
+  sim::SimMachine next;
+  CarryOver(m, next);
+  Create();
+  EXPECT_TRUE(next.display.messageBoxes.empty());
+  EXPECT_FALSE(Form1->tbar->Visible());
+  EXPECT_EQ(Form1->t->Caption(), "&Title On");
+  EXPECT_EQ(Form1->ClientWidth(), 389);
+  EXPECT_EQ(Form1->Left(), 300);
+
+  Form1->tClick(Form1->t);
+  EXPECT_TRUE(Form1->tbar->Visible());
+  Form1->Close();
+  EXPECT_TRUE(Application()->Terminated());
+  EXPECT_EQ(next.user.getString(kKey, "title"), "true");
+  EXPECT_EQ(next.user.getString(kKey, "extended"), "true");
+  Form1 = nullptr;
 }
 
 // The window closed on a second monitor that is gone at the next start
@@ -183,8 +232,7 @@
       Form1 = nullptr;
 
       sim::SimMachine next;
-      next.process.files = first.process.files;
-      next.user.tree() = first.user.tree();
+      CarryOver(first, next);
       next.display.attached = {primary};
       if (plugged) next.display.attached.push_back(second);
       Application()->Initialize();
@@ -271,11 +319,12 @@
         const FrameExtents& w = writer.extents;
         EXPECT_EQ(written.ReadInteger("TPosSave", "Width", 0), 146 + w.left + w.right);
         EXPECT_EQ(written.ReadInteger("TPosSave", "Height", 0), 252 + w.top + w.bottom + w.caption);
+        EXPECT_EQ(written.ReadInteger("TPosSave", "Left", 0), 300);
+        EXPECT_EQ(written.ReadInteger("TPosSave", "Top", 0), 200);
         Form1 = nullptr;
 
         sim::SimMachine next;
-        next.process.files = first.process.files;
-        next.user.tree() = first.user.tree();
+        CarryOver(first, next);
         next.display.windowManagerFrame = reader.extents;
         Application()->Initialize();
         Application()->CreateForm(Form1);
@@ -352,11 +401,49 @@
     } else {
       EXPECT_TRUE(local.display.errorLog.empty());
       EXPECT_EQ(local.user.getString(kKey, "title"), "false");
+      EXPECT_EQ(local.user.getString(kKey, "ontop"), "true");
+      EXPECT_EQ(local.user.getString(kKey, "extended"), "false");
+      EXPECT_EQ(local.user.getString(kKey, "update"), "100");
     }
     EXPECT_TRUE(IsWindowVisible(desktop));
   }
   Form1 = nullptr;
 }
 
+// A save that fails at the end of the session takes nothing away: the next
+// start comes up with what was stored before.
+TEST_F(Settings, AnEndWhoseSaveFailsLeavesTheStoredSettingsForTheNextStart) {
+  const struct Setting {
+    const char* name;
+    const char* text;
+  } stored[] = {
+      {"title", "true"},
+      {"ontop", "false"},
+      {"extended", "false"},
+      {"update", " 250"},
+  };
+  for (const Setting& s : stored) Put(s.name, s.text);
+  Create();
+  Form1->tClick(Form1->t);
+  ASSERT_FALSE(Form1->tbar->Visible());
+  m.user.failWrites = true;
+  HostEndSession();
+  ASSERT_TRUE(Application()->Terminated());
+  EXPECT_EQ(m.display.errorLog, std::vector<std::string>{"Failed to set data for 'title'."});
+  for (const Setting& s : stored) EXPECT_EQ(Stored(s.name), s.text) << s.name;
+  Form1 = nullptr;
+
+  sim::SimMachine next;
+  CarryOver(m, next);
+  Create();
+  EXPECT_TRUE(next.display.messageBoxes.empty());
+  EXPECT_TRUE(Form1->tbar->Visible());
+  EXPECT_EQ(Form1->t->Caption(), "&Title Off");
+  EXPECT_FALSE(IsTopMost(Form1->Handle()));
+  EXPECT_EQ(Form1->ClientWidth(), 146);
+  EXPECT_EQ(Form1->Timer1->Interval(), 250u);
+  Form1 = nullptr;
+}
+
 }  // namespace
 }  // namespace lumbra
